Waits in the message queue should sleep until something they can actually deliver arrives. Today GetMessageW with a filter runs in a tight loop once a timer that does not match the filter is due. With a window filter it can also sleep through a new WM_PAINT if another window already needed painting. MsgWaitForMultipleObjectsEx returns for any posted message when asked only for keys, pointer input or hot keys, and it polls on due timers even without QS_TIMER. Fix these cases, and keep showing new frames during such waits. QS_POSTMESSAGE must still cover every posted message.

The waits here share one fault: what wakes them is wider, or in one case narrower, than what the caller can take afterwards. A wait that wakes for something it cannot deliver looks, finds nothing and waits again. If the cause is still there, that repeats without a pause and uses a whole core. I want each wait to know what it answers for.

Timers are the clearest case. Changed ends with TimerDue(queue), which is true as long as any timer of the thread is due. GetMessageW takes a snapshot, looks with its filter, and then waits until Changed answers true. A due timer that the filter passes over is not taken, so it stays due and Changed is true at the start of the next wait as well.

Take GetMessageW with the range WM_KEYFIRST to WM_KEYLAST, entered at 0 ms, and one timer due at 100 ms. Under the present lines the sleep is bounded by left, which is 100 plus 1, so the thread wakes at about 101 ms. From then on left is 0 or less, the timeout is 0 and TimerDue is true, so the thread alternates between looking and waiting until a key arrives. Under the new lines it wakes at about 101 ms, looks once with a snapshot taken at that time, and finds that the timer's due time of 100 ms is not after the snapshot. It then sleeps with no timer bound at all.

I could test each timer against the filter inside the wait instead. The range is easy, but the window test calls IsChild, which probably takes the window lock, while the condition runs under WaitLock. PeekInternal takes WindowLock before WaitLock, so that would invert the lock order. Comparing due times avoids the question. If a timer was due when the look began and was not taken, the filter refused it. A timer that comes due after that moment wakes the thread for one more look, whether or not it matches.

That gives a single parameter for the whole wait: the moment after which timers count. The smallest time point means all timers, which is what WaitServingMessages keeps passing, so its other callers get the same timer bound through NextTimerDue. The largest time point means none, and that suits MsgWaitForMultipleObjectsEx when its mask has no QS_TIMER. Today such a call still has its sleep cut to 0 by a due timer, although HasInput will never report that timer, so it polls until its own timeout or another event.

The second fault is in HasInput. Its first line returns true for any non-empty posted queue if the mask has any bit of QS_INPUT, QS_POSTMESSAGE or QS_HOTKEY. A caller that waits with QS_KEY while a private message sits in the queue gets WAIT_OBJECT_0 + count at once. It then peeks for keys, finds none and calls again, with the same answer. The message has to be judged by its kind.

So I sort posted messages into QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON and QS_HOTKEY, with 0 for everything else. QS_POSTMESSAGE keeps covering the whole posted queue, including keys, because narrowing that bit would take wake-ups away from callers who rely on it today. With a private message and a WM_KEYDOWN queued, QS_KEY and QS_POSTMESSAGE both return at once. With only the private message queued, QS_KEY sleeps and QS_POSTMESSAGE still returns. InputWaiting already tests the same three groups by hand, so it can use the same classification and give the same answers.

Painting goes wrong in the other direction. HintPaint returns early when paintHint is already set, and Changed counts paint only when the flag goes from false to true after the snapshot. Suppose window B needs painting and the thread waits in GetMessageW for window A. The snapshot has paint set to true. If a sent message then makes A invalid, HintPaint does nothing, Changed stays false, and A's WM_PAINT waits until something unrelated wakes the thread.

Clearing paintHint before a filtered look would make the next hint visible, but it would also hide B's pending paint from a nested wait that asks for QS_PAINT. A running count of hints is safer. The snapshot records it, and Changed compares it whenever the range includes WM_PAINT. A nested GetMessageW cannot consume the outer one's change, because each holds its own number. ThreadQueue lives in the header, so I keep the count beside the queue in this file's own map.

The early return in HintPaint exists for a reason its comment gives: every window shown or moved sends a hint, and each one that gets through wakes every waiting thread. I keep that economy by also recording the count at the last GetMessageW look. A hint is swallowed only if the flag is set and another hint has come since that look. A burst of invalidations therefore causes at most one notification per look, as long as the flag stays set. The cost is an occasional extra look when a sent message invalidates and repaints a window inside the look itself, and that look ends in an ordinary sleep.

The screen's thread needs one more adjustment. It skips PresentIfDirty while ImmediateTimerWaiting is true, since such a timer is work about to run. If the wait cannot deliver that timer, nothing runs it, and the new frame stays unshown for as long as the wait lasts. I separate the two decisions: a frame is held back only for an immediate timer that the wait answers for, while ScreenIdle keeps its present condition, so a thread with queued work still does not count as idle. For waits that answer for all timers the two conditions come out the same, provided ImmediateTimerWaiting reports only timers marked immediate, which still has to be checked.

Some behaviour must not move. An unfiltered GetMessageW takes whatever timer is due, so leaving out timers that were due before the look changes nothing for it. A timer set or renewed by a sent message during the wait gets a due time after the snapshot, so it still counts, and the loop recomputes the bound on each pass. The limit given in milliseconds is computed as before, and WaitServingMessages keeps its signature because the header declares it.

Tests should pin each case from outside. Post a private message and call MsgWaitForMultipleObjectsEx with QS_KEY and a short timeout, expecting WAIT_TIMEOUT; repeat with QS_POSTMESSAGE and expect WAIT_OBJECT_0 + count. Leave window B needing paint, wait for window A in GetMessageW, invalidate A through a sent message, and expect A's WM_PAINT. For the timer case, let a timer come due under a key filter, post a key later from another thread, and compare the thread's processor time with the elapsed time.

@@ -2,6 +2,7 @@
 // in the device's order, dispatch, and the waits that serve them.
 #include "platform/ui/message_queue.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/services/window_handover.h"
@@ -19,8 +20,17 @@
 // runaway poster cannot exhaust memory.
 constexpr std::size_t kMaxPosted = 10000;
 
-std::map<DWORD, std::shared_ptr<ThreadQueue>>& Queues() {  // under WaitLock
-  static auto* queues = new std::map<DWORD, std::shared_ptr<ThreadQueue>>;
+// A thread's queue, with the count of its paint hints: the flag in the queue
+// says that some window may need painting, the count whether a hint has come
+// since a given moment, even while the flag was set already.
+struct QueueEntry {
+  std::shared_ptr<ThreadQueue> queue;
+  std::uint64_t paintHints = 0;      // hints ever given to the thread
+  std::uint64_t paintHintsSeen = 0;  // the count when GetMessage last looked
+};
+
+std::map<DWORD, QueueEntry>& Queues() {  // under WaitLock
+  static auto* queues = new std::map<DWORD, QueueEntry>;
   return *queues;
 }
 
@@ -107,29 +117,81 @@
   return TakeDueTimer(*me, filter, filterMin, filterMax, remove, out);
 }
 
-bool TimerDue(const ThreadQueue& queue) {
-  std::chrono::steady_clock::time_point due;
-  return NextTimerDue(queue, due) && due <= std::chrono::steady_clock::now();
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A wait answers for the timers due after a given moment. For most waits
+// that is every timer; a GetMessage that has just looked leaves out those
+// already due by then, since its filter passed them over; a wait that does
+// not ask for timers answers for none.
+constexpr TimePoint kAllTimers = TimePoint::min();
+constexpr TimePoint kNoTimers = TimePoint::max();
+
+// When the first timer the wait answers for is due (under WaitLock).
+bool NextAwaitedTimer(const ThreadQueue& queue, TimePoint after, TimePoint& due) {
+  if (after == kAllTimers) return NextTimerDue(queue, due);
+  bool found = false;
+  for (const Timer& timer : queue.timers) {
+    if (timer.due <= after || (found && timer.due >= due)) continue;
+    due = timer.due;
+    found = true;
+  }
+  return found;
+}
+
+bool TimerDue(const ThreadQueue& queue, TimePoint after) {
+  TimePoint due;
+  return NextAwaitedTimer(queue, after, due) && due <= std::chrono::steady_clock::now();
+}
+
+// Whether work the program queued for itself with a timer of no delay is
+// among the timers the wait answers for (under WaitLock).
+bool ImmediateTimerAwaited(const ThreadQueue& queue, TimePoint after) {
+  return ImmediateTimerWaiting(queue) &&
+         std::any_of(queue.timers.begin(), queue.timers.end(),
+                     [&](const Timer& timer) { return timer.immediate && timer.due > after; });
+}
+
+// The kind of input a posted message is: a key or character, a pointer
+// message or a hot key; 0 for every other message.
+DWORD InputKind(UINT message) {
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
+  // The pointer's range begins with its move; the buttons follow.
+  if (message == WM_MOUSEFIRST) return QS_MOUSEMOVE;
+  if (message > WM_MOUSEFIRST && message <= WM_MOUSELAST) return QS_MOUSEBUTTON;
+  return message == WM_HOTKEY ? QS_HOTKEY : 0;
 }
 
 // Whether anything of the kinds in the mask waits (under WaitLock).
+// QS_POSTMESSAGE stands for every posted message, input or not; the input
+// kinds only for messages of that kind.
 bool HasInput(const ThreadQueue& queue, DWORD mask) {
-  if (!queue.posted.empty() && (mask & (QS_INPUT | QS_POSTMESSAGE | QS_HOTKEY))) return true;
-  if (queue.quit && (mask & QS_POSTMESSAGE)) return true;
+  if ((mask & QS_POSTMESSAGE) && (queue.quit || !queue.posted.empty())) return true;
+  if (mask & (QS_INPUT | QS_HOTKEY)) {
+    for (const MSG& msg : queue.posted) {
+      if (InputKind(msg.message) & mask) return true;
+    }
+  }
   if (queue.paintHint && (mask & QS_PAINT)) return true;
-  return (mask & QS_TIMER) && TimerDue(queue);
-}
-
-// What GetMessage waits for: anything new in the queue.
+  return (mask & QS_TIMER) && TimerDue(queue, kAllTimers);
+}
+
+// What GetMessage waits for: anything new in the queue since it looked.
 struct Snapshot {
   std::uint64_t posted;
   bool quit;
-  bool paint;
+  std::uint64_t paintHints;
+  TimePoint at;
 };
-Snapshot Take(const ThreadQueue& queue) { return Snapshot{queue.postCount, queue.quit, queue.paintHint}; }
-bool Changed(const ThreadQueue& queue, const Snapshot& seen) {
-  return queue.postCount != seen.posted || queue.quit != seen.quit || (queue.paintHint && !seen.paint) ||
-         TimerDue(queue);
+Snapshot Take(QueueEntry& entry) {
+  entry.paintHintsSeen = entry.paintHints;  // the next hint wakes the thread again
+  return Snapshot{entry.queue->postCount, entry.queue->quit, entry.paintHints,
+                  std::chrono::steady_clock::now()};
+}
+// `paint`: whether the filter lets WM_PAINT through.
+bool Changed(const QueueEntry& entry, const Snapshot& seen, bool paint) {
+  const ThreadQueue& queue = *entry.queue;
+  return queue.postCount != seen.posted || queue.quit != seen.quit ||
+         (paint && entry.paintHints != seen.paintHints) || TimerDue(queue, seen.at);
 }
 
 }  // namespace
@@ -139,7 +201,7 @@
     auto queue = std::make_shared<ThreadQueue>();
     queue->threadId = GetCurrentThreadId();
     std::lock_guard lock(WaitLock());
-    Queues()[queue->threadId] = queue;
+    Queues()[queue->threadId].queue = queue;
     tlsQueue.queue = queue;
   }
   return tlsQueue.queue;
@@ -148,7 +210,7 @@
 std::shared_ptr<ThreadQueue> QueueOf(DWORD threadId) {
   std::lock_guard lock(WaitLock());
   auto it = Queues().find(threadId);
-  return it == Queues().end() || !it->second->alive ? nullptr : it->second;
+  return it == Queues().end() || !it->second.queue->alive ? nullptr : it->second.queue;
 }
 
 bool PostToQueue(const std::shared_ptr<ThreadQueue>& queue, const MSG& msg, bool front) {
@@ -167,10 +229,8 @@
   std::lock_guard lock(WaitLock());
   auto it = Queues().find(threadId);
   if (it == Queues().end()) return false;
-  for (const MSG& msg : it->second->posted) {
-    if ((msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
-        (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) || msg.message == WM_HOTKEY)
-      return true;
+  for (const MSG& msg : it->second.queue->posted) {
+    if (InputKind(msg.message) != 0) return true;
   }
   return false;
 }
@@ -179,10 +239,16 @@
   {
     std::lock_guard lock(WaitLock());
     auto it = Queues().find(threadId);
-    // A hint already given has woken its waiters: every window shown or
-    // moved gives one, and each wakes every waiting thread.
-    if (it == Queues().end() || it->second->paintHint) return;
-    it->second->paintHint = true;
+    if (it == Queues().end()) return;
+    QueueEntry& entry = it->second;
+    // A hint given since the thread last looked has woken its waiters: every
+    // window shown or moved gives one, and each wakes every waiting thread.
+    // One from before that look has not: it may be for a window the filter
+    // passed over, and this one for the window that is waited for.
+    const bool told = entry.queue->paintHint && entry.paintHints != entry.paintHintsSeen;
+    ++entry.paintHints;
+    if (told) return;
+    entry.queue->paintHint = true;
   }
   NotifyWaiters();
 }
@@ -217,8 +283,13 @@
   }
 }
 
-DWORD WaitServingMessages(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds,
-                          const std::function<bool()>& ready) {
+namespace {
+
+// The wait behind all the others. Only timers due after `timersAfter` end
+// its sleep: one that `ready` will never answer for would otherwise, once
+// due, keep the thread running in circles.
+DWORD WaitServing(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds, TimePoint timersAfter,
+                  const std::function<bool()>& ready) {
   auto me = CurrentQueue();
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -229,20 +300,21 @@
       // Busy work is read with the queue under one lock: work that posts its
       // result before it ends is never missed between the two. A timer of no
       // delay is work the program queued for itself (a card's entry event):
-      // it is not idle until that has run.
-      bool idle, busy;
+      // it is not idle until that has run. A new frame is held back for such
+      // a timer only if this wait answers for it; otherwise the timer cannot
+      // run before the wait ends, and the frame is shown meanwhile.
+      bool present, idle, busy;
       {
         std::lock_guard lock(WaitLock());
-        idle = !ready() && !ImmediateTimerWaiting(*me);
+        present = !ready() && !ImmediateTimerAwaited(*me, timersAfter);
+        idle = present && !ImmediateTimerWaiting(*me);
         busy = IsBusy();
       }
-      if (idle) {
-        PresentIfDirty();
-        ScreenIdle(busy);
-      }
-    }
-    // Sleep no longer than the caller allows, the next timer is due, or the
-    // screen may have input.
+      if (present) PresentIfDirty();
+      if (idle) ScreenIdle(busy);
+    }
+    // Sleep no longer than the caller allows, the next timer this wait
+    // answers for is due, or the screen may have input.
     auto now = std::chrono::steady_clock::now();
     DWORD timeout = INFINITE;
     if (milliseconds != INFINITE) {
@@ -252,7 +324,7 @@
     {
       std::lock_guard lock(WaitLock());
       std::chrono::steady_clock::time_point due;
-      if (NextTimerDue(*me, due)) {
+      if (NextAwaitedTimer(*me, timersAfter, due)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
         timeout = std::min<DWORD>(timeout, left < 0 ? 0 : DWORD(left));
       }
@@ -273,6 +345,13 @@
   }
 }
 
+}  // namespace
+
+DWORD WaitServingMessages(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds,
+                          const std::function<bool()>& ready) {
+  return WaitServing(count, handles, waitAll, milliseconds, kAllTimers, ready);
+}
+
 }  // namespace platform
 
 using namespace platform;
@@ -381,10 +460,13 @@
     Snapshot seen;
     {
       std::lock_guard lock(WaitLock());
-      seen = Take(*me);
+      seen = Take(Queues().at(me->threadId));
     }
     if (PeekInternal(*msg, window, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    WaitServingMessages(0, nullptr, false, INFINITE, [&] { return Changed(*me, seen); });
+    // A timer that was due before the look and is still there did not match.
+    const bool paint = InRange(WM_PAINT, filterMin, filterMax);
+    WaitServing(0, nullptr, false, INFINITE, seen.at,
+                [&] { return Changed(Queues().at(me->threadId), seen, paint); });
   }
 }
 
@@ -398,8 +480,10 @@
 DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD milliseconds, DWORD wakeMask,
                                   DWORD flags) {
   auto me = CurrentQueue();
-  return WaitServingMessages(count, handles, (flags & MWMO_WAITALL) != 0, milliseconds,
-                             [&] { return HasInput(*me, wakeMask); });
+  // Without QS_TIMER a due timer is no reason to wake.
+  const TimePoint timersAfter = (wakeMask & QS_TIMER) ? kAllTimers : kNoTimers;
+  return WaitServing(count, handles, (flags & MWMO_WAITALL) != 0, milliseconds, timersAfter,
+                     [&] { return HasInput(*me, wakeMask); });
 }
 
 BOOL TranslateMessage(const MSG* msg) {
